In the handshake tests, `Owner::Run` removes every received packet from the front of `inbox` as soon as it is read, so all the bytes behind that packet are shifted down each time. `Exchange` then copies every outbox into the peer's inbox, and `RunClientOn` copies packet bytes that its caller often no longer needs. This is the path that carries the handshake bytes, and the copying serves no purpose. Please cut it without changing any handshake's outcome or what an inbox holds between runs. A test should also pin down that a client resumes correctly when received bytes break off mid-packet.

The hot path here is the loop in `Owner::Run`. While `pending` is set, it checks that `inbox` holds `pending_size` bytes, copies them into `pending`, and erases them from the front of the vector before it calls `ProcessPacket`. Erasing from the front of a `std::vector` moves the remaining bytes down, so the cost of one small read depends on everything queued behind it. The comment in the loop says that a packet arrives as a 4-byte size word and then a buffer of the announced size. The worst shift therefore comes right after the size word, when the whole body is still queued.

Take a client that receives a 3004-byte certificate message followed by a 44-byte offer in one go. After the size word, the present erase moves 3044 bytes. After the 3000-byte body it moves the 44 bytes of the offer. If the offer is read as a count and then its words, which is probably so, the next erase moves 40 bytes and the last one moves none. That makes 3128 bytes moved in order to read 3048. When the loop only advances an offset, the same input moves nothing, because the single erase at the end covers the whole vector.

I want the offset to live only for the duration of one run. A persistent read position in `Owner` would avoid even the final erase, but tests assign `inbox` directly between runs, and a position left over from the earlier bytes would then point into the new ones. So `Run` starts `consumed` at zero, lets the loop advance it, and erases that many bytes once before it returns. Between runs `inbox` still holds exactly the unread bytes, which is what code that assigns it, appends to it or checks it for emptiness relies on.

The loop has several return statements: one for waiting, several for failures and one for the final state. Repeating the erase before each of them would be easy to get wrong later. I prefer to move the loop into `Advance`, which takes `consumed` by reference, and to keep `Run` as the thin caller that trims the inbox. `consumed` grows before `ProcessPacket` is called, just as the bytes are erased before that call today, so a packet that is refused still counts as read.

The waiting condition has to compare the unread part, so it becomes `inbox.size() - consumed < pending_size`. The subtraction cannot wrap, because `consumed` grows by `pending_size` only after this check has shown that so many bytes are left. With 10 bytes of a longer certificate message, the present code erases 4, finds 6 and returns `HX_SH_RECEIVE` with 6 bytes in the inbox. The new code reaches `consumed` equal to 4, finds 10 - 4 = 6 unread bytes, returns the same state and leaves the same 6 bytes after the erase.

`Exchange` is the second place that copies without need. In each direction it appends the sender's `outbox` to the receiver's `inbox` and then clears the outbox. When the receiver has read everything, swapping the two vectors gives the same contents without copying a byte. When unread bytes remain, the new ones must still go behind them, so the append has to stay for that case. I put both branches into one `Owner` member, `DeliverTo`, and let it return whether anything was sent, since `Exchange` needs that answer for its stop condition. The round limit and the rule about the first round stay as they are.

`RunClientOn` takes its bytes by const reference and copies them into the inbox, although some callers pass a message built just for that call. Taking the parameter by value and moving it into `inbox` saves the copy for those temporaries. A caller that passes a named buffer still pays for one copy of the same size, so the test that bounds the largest allocation while this helper runs should see no larger request than before. `std::move` belongs to `<utility>`, so I include that header directly.

The saving is modest in absolute terms, because the public-key operations of a handshake probably take far longer than moving a few kilobytes. It is still worth having. The byte handling no longer depends on how much is queued behind a packet, and the change stays inside the helpers.

What needs a test is the trimming, since a wrong offset would only show when a run stops in the middle of a packet. I cut a server's bytes at three points: after 2 bytes, inside the size word; after 10 bytes, inside the certificate container; and 2 bytes past the certificate message, inside the offer's count. The client must answer `HX_SH_RECEIVE` and keep exactly the last 2, 6 and 2 bytes.

The test then delivers the rest through `DeliverTo` while those bytes are still unread. This exercises the appending branch, which a plain run where each side reads everything might not reach. The client must finish with an empty inbox, and the sender's outbox must be empty as well. These expectations describe what the present loop already does with its inbox, so they guard the behaviour rather than redefine it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/container.h"
@@ -123,15 +124,37 @@
   // Drives the handshake as far as the received bytes allow. Returns the last answer of Next, or
   // HX_SH_FAILED when a call failed; HX_SH_RECEIVE means it waits for more bytes.
   HX_SecureHandshakeState Run() {
-    // While a receive buffer is pending, the loop waits until the inbox holds its full size, then
+    // The bytes read leave the inbox once, at the end, so the rest is not moved for every packet.
+    size_t consumed = 0;
+    const HX_SecureHandshakeState state = Advance(consumed);
+    inbox.erase(inbox.begin(), inbox.begin() + static_cast<long>(consumed));
+    return state;
+  }
+
+  // Hands the bytes sent so far to `peer`, behind any it has not read yet; false when there were
+  // none. When `peer` has read everything, the buffers are swapped and no byte is copied.
+  bool DeliverTo(Owner& peer) {
+    if (outbox.empty()) return false;
+    if (peer.inbox.empty()) {
+      peer.inbox.swap(outbox);
+    } else {
+      peer.inbox.insert(peer.inbox.end(), outbox.begin(), outbox.end());
+      outbox.clear();
+    }
+    return true;
+  }
+
+  // The loop of Run. `consumed` counts the bytes at the front of the inbox that were read.
+  HX_SecureHandshakeState Advance(size_t& consumed) {
+    // While a receive buffer is pending, the loop waits until the unread bytes can fill it, then
     // copies, consumes and processes exactly that many bytes and releases the buffer. Otherwise it
     // asks Next what to do. As the manual test below shows, a packet arrives in two receives:
     // first the 4-byte size word, then a buffer of the announced size.
     for (;;) {
       if (pending != nullptr) {
-        if (inbox.size() < pending_size) return HX_SH_RECEIVE;
-        std::memcpy(pending, inbox.data(), pending_size);
-        inbox.erase(inbox.begin(), inbox.begin() + pending_size);
+        if (inbox.size() - consumed < pending_size) return HX_SH_RECEIVE;
+        std::memcpy(pending, inbox.data() + consumed, pending_size);
+        consumed += pending_size;
         const bool processed = handshake.ProcessPacket(pending, pending_size);
         handshake.FreePacket(pending);
         if (!processed) return HX_SH_FAILED;
@@ -178,13 +201,9 @@
   // the first round, where the client only waits.
   for (int round = 0; round < 16; ++round) {
     outcome.client = client.Run();
-    server.inbox.insert(server.inbox.end(), client.outbox.begin(), client.outbox.end());
-    const bool client_sent = !client.outbox.empty();
-    client.outbox.clear();
+    const bool client_sent = client.DeliverTo(server);
     outcome.server = server.Run();
-    client.inbox.insert(client.inbox.end(), server.outbox.begin(), server.outbox.end());
-    const bool server_sent = !server.outbox.empty();
-    server.outbox.clear();
+    const bool server_sent = server.DeliverTo(client);
     if (!client_sent && !server_sent && round > 0) break;
   }
   return outcome;
@@ -309,10 +328,10 @@
   }
 
   // Feeds a client the bytes a server sent and runs it as far as they go.
-  static HX_SecureHandshakeState RunClientOn(Owner& client, const Bytes& server_bytes) {
+  static HX_SecureHandshakeState RunClientOn(Owner& client, Bytes server_bytes) {
     // Replaces the inbox rather than appending to it, so leftovers from an earlier run are
     // dropped.
-    client.inbox = server_bytes;
+    client.inbox = std::move(server_bytes);
     return client.Run();
   }
 
@@ -384,6 +403,28 @@
   EXPECT_EQ(common_name, "client#1");
   ASSERT_TRUE(client->handshake.CloneCertificate()->GetSubjectEntry("commonName", common_name));
   EXPECT_EQ(common_name, "server#as");
+}
+
+// Bytes that do not complete a packet stay in the inbox, and the next run goes on from them.
+TEST_F(SecureHandshakeTest, ClientResumesWhereReceivedBytesBrokeOff) {
+  std::unique_ptr<Owner> server = Server(1, pki_->server);
+  ASSERT_EQ(server->Run(), HX_SH_RECEIVE);
+  const Bytes sent = server->outbox;
+  // Bytes received and how many of them stay unread: the cuts lie inside the size word, inside the
+  // certificate container and inside the count of the offer.
+  const std::pair<size_t, size_t> kCuts[] = {{2, 2}, {10, 6}, {server->certificate_message.size() + 2, 2}};
+  for (const auto& [cut, unread] : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::unique_ptr<Owner> client = Client(1);
+    const auto middle = sent.begin() + static_cast<long>(cut);
+    EXPECT_EQ(RunClientOn(*client, Bytes(sent.begin(), middle)), HX_SH_RECEIVE);
+    EXPECT_EQ(client->inbox, Bytes(middle - static_cast<long>(unread), middle));
+    server->outbox.assign(middle, sent.end());
+    EXPECT_TRUE(server->DeliverTo(*client));
+    EXPECT_TRUE(server->outbox.empty());
+    EXPECT_EQ(client->Run(), HX_SH_FINISHED) << client->handshake.GetHandshakeErrorCode();
+    EXPECT_TRUE(client->inbox.empty());
+  }
 }
 
 // A chain of the most entries allowed still verifies.
